The machine view tests measure how wide the chart screen is and where its top and bottom edges lie, but not whether it sits in the middle of the picture. A sideways shift of a camera or chart could go unnoticed. Please check, for every machine model and test screen, that the trade and bid views centre the chart across the width and place it at its intended height.

FrameOf reduces a canvas to three numbers: the width as a share of the picture, and the top and bottom edges as shares of the height. The return statement computes x1 - x0 and then drops the two edges, so a Frame cannot say where the chart stands from left to right. MachineViews.h promises more than that. It puts the chart's centre 40 % from the top in the trade view and a little above the middle in the bid view. These are statements about the centre, so I want to measure the centre directly.

On a 1080-wide screen, a chart from x 108 to 972 and one from x 22 to 886 both give a width of 0.8 in FrameOf, although the second is visibly off to the left. For a quad that faces the camera squarely, the projected centre is at x 540 in the first case and at x 454 in the second, which are shares of 0.5 and about 0.42. With a tolerance of 0.05 around 0.5, the first passes and the second fails. The height works the same way: on a 1080x2160 screen, a trade view centre at y 864 is 0.4 and passes, while y 972 is 0.45 and falls outside a tolerance of 0.04.

I could add the left and right edges to Frame and average them, but the middle of projected bounds is not exactly the projected middle of a surface seen at a slant. CanvasToWorldPoint already maps a design point to the world, so passing half of size() gives the true centre of the quad, and probe->Seen turns it into a pixel. A small fixture helper, CentreOf, divides that pixel by the screen size. Frame keeps its shape, and the code that uses it needs no change.

The checks belong in a test of their own, because they compare the two views of the same model. ShowOnly and AimMachineView prepare each case, and the trade centre has to be stored before the probe is aimed at the bid view, since CentreOf reads the current pose. For the bid view the header gives no exact share, so I only require that the centre lies lower in the picture than in the trade view and still above the middle. AimMachineView applies camYDelta, so a wrong rise for one model also shows up as a wrong centre height.

The tolerances have to allow for small differences between models without hiding a real shift. 0.05 of a 1080-pixel width is 54 pixels, and 0.04 of a 1920-pixel height is about 77 pixels. The camera positions in kMachineViews share one z value and look along +x, so the horizontal expectation of 0.5 is the same for all three shapes. It relies on the office's machinePoint lying on that same z, which the header's description implies.

@@ -68,6 +68,12 @@
     // Pixel y grows downwards, so the smallest y is the top edge. On a 1080x1920 screen a chart
     // from y 384 to 1056 gives top 0.2 and bottom 0.55.
     return {(x1 - x0) / w, y0 / h, y1 / h};
+  }
+  // Where the middle of the canvas appears, as shares of the picture's width (from the left) and
+  // height (from the top).
+  eng::Vec2 CentreOf(const eng::Canvas* c) {
+    const Vec3 s = probe->Seen(c->CanvasToWorldPoint(c->size() * 0.5f));
+    return {s.x / float(probe->screen().w), s.y / float(probe->screen().h)};
   }
   // A press where the camera sees the object's centre reaches that object's collider.
   GameObject* Pressed(GameObject* target) {
@@ -135,6 +141,27 @@
     }
 }
 
+// A frame's width says nothing about a sideways shift, so the chart's middle is checked by itself:
+// half-way across in both views, at the heights that MachineViews.h describes.
+TEST_F(MachineViewsTest, TradeAndBidViewsCentreTheChartOfEveryModel) {
+  for (const Screen& s : kScreens)
+    for (const TradeMachineModel& m : machines) {
+      SCOPED_TRACE(Case(m, s));
+      ShowOnly(m.model);
+      AimMachineView(m, true, s);
+      // Kept before the probe turns to the bid view, which is compared with it.
+      const eng::Vec2 trade = CentreOf(m.chartCanvas);
+      EXPECT_NEAR(trade.x, 0.5f, 0.05f) << "trade view, across the width";
+      EXPECT_NEAR(trade.y, 0.4f, 0.04f) << "trade view, room for the buttons below";
+      AimMachineView(m, false, s);
+      const eng::Vec2 bid = CentreOf(m.chartCanvas);
+      EXPECT_NEAR(bid.x, 0.5f, 0.05f) << "bid view, across the width";
+      // A larger y is lower in the picture.
+      EXPECT_GT(bid.y, trade.y) << "the bid view has the screen lower than the trade view";
+      EXPECT_LT(bid.y, 0.5f) << "but still above the middle";
+    }
+}
+
 TEST_F(MachineViewsTest, ExchangeViewFramesTheCashMachineOnEveryShape) {
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
